The scroll view tests do not check the picture at a view's top edge once it has been scrolled. Rows painted above the viewport, or an inner view painted past the outer one that cuts it off, would go unnoticed. The tests should confirm from the rendered frame that scrolled rows stay inside the viewport at its top edge, for a single view and for a nested one.

The end of the wheel and bar test scrolls the list with a press at the foot of the track. It then compares only numbers: scroll.y, and the rectangle of "Row 29" against vp.yMax(). The nested test ends in the same way, with outer.y and inner.y. Those rectangles come from the Gui, which places controls itself, while the clipping is done by the ImGui backend. If the backend stopped clipping at the top, the numbers would not change and these lines would still pass.

The picture has to be read at the moments when something really lies above the edge. In the single list that moment already exists, because the view has just been scrolled to its end. I therefore capture the frame that is drawn there anyway and scan the band from the window's top down to vp.y, where any pixel further than 3 from kClear counts as drawn. ASSERT_GT(scroll.y, vp.y) ensures that the rows scrolled past cover the whole band. With vp.y at 40 and scroll.y at 500, for example, the contents begin at -460, so missing clipping would paint rows over the 40 pixel lines above the view. The present lines accept that; the new scan counts those pixels and fails.

For the nested case, one more wheel notch would move the outer view by a distance that depends on the row height. The caller owns the scroll position, so I set outer.y directly to the value that puts the outer viewport's top edge halfway down the inner view. Take outerVp.y = 20, innerVp.y = 90 and an inner height of 100: cut is 50 and outer.y becomes 120, so the inner viewport runs from -30 to 70. An inner view clipped only to its own viewport would then paint the lines from 0 to 20. The present checks on outer.y and inner.y cannot notice this, while the new scan expects that band to hold nothing but the clear colour.

A scan that expects zero pixels also passes on an empty picture, so each one is paired with a count of button faces inside the visible part, which must exceed 1000. The Gui clamps scroll positions to the contents, so the nested test asserts that outer.y still has the value it was given; otherwise the cut could sit elsewhere without notice. I also move the pointer to the window's far corner first, because a hovered row takes another face colour and would drop out of the isInnerFace count.

The inner rows probably still reach on below their own viewport after the move, so I scan that side again as well, from one pixel below the inner view's new bottom edge to the outer view's bottom. The band above is compared with kClear instead of a face colour, so that captions and scroll bars leaking out are caught too. The existing expectations on positions stay as they are, and only the test code changes.

@@ -411,10 +411,18 @@
     // A press at the foot of the bar's track brings the last row into view.
     Click(vp.xMax() - 4, vp.yMax() - 2, list);
     EXPECT_GT(scroll.y, 0);
-    Frame(list);
+    const PixelImage img = Frame(list, true);
     const Rect last = Find(GuiControl::Kind::Button, "Row 29")->rect;
     EXPECT_LE(last.yMax(), vp.yMax() + 0.5f);
     EXPECT_GT(last.yMax(), vp.yMax() - gui_.rowHeight());
+
+    // The rows scrolled past reach up beyond the window's top, yet none shows above the view.
+    ASSERT_GT(scroll.y, vp.y);
+    const Rgbf face = Over(gui_.skin()->button.background, Opaque(kClear));
+    EXPECT_GT(Scan(img, vp, [&](Rgba p) { return Distance(p, face) <= 3; }).count, 1000);
+    const Rect above{vp.x, 0, vp.width, vp.y};
+    const auto drawn = [](Rgba p) { return Distance(p, Opaque(kClear)) > 3; };
+    EXPECT_EQ(Scan(img, above, drawn).count, 0);
 }
 
 TEST_F(GuiWindow, NestedViewsClipToBothViewportsAndTheWheelScrollsTheInnermostUnderThePointer) {
@@ -465,6 +473,24 @@
     Wheel(outerRow.x + 40, outerRow.y + outerRow.height / 2, -1, views);
     EXPECT_GT(outer.y, 0);
     EXPECT_FLOAT_EQ(inner.y, innerScroll);
+
+    // With the outer viewport's top edge halfway down the inner view, the inner rows show below
+    // that edge only, although their own viewport reaches above it.
+    Pointer(SDL_MOUSEMOTION, kW - 10, kH - 10);  // no row hovered
+    const float cut = innerVp.height / 2;
+    const float cutScroll = innerVp.y - outerVp.y + cut;
+    outer.y = cutScroll;
+    Frames(2, views);
+    const PixelImage moved = Frame(views, true);
+    ASSERT_FLOAT_EQ(outer.y, cutScroll) << "the outer contents are too short to scroll this far";
+    const Rect innerShown{innerVp.x, outerVp.y, innerVp.width, cut};
+    EXPECT_GT(Scan(moved, innerShown, isInnerFace).count, 1000);
+    const Rect above{outerVp.x, 0, outerVp.width, outerVp.y};
+    const auto drawn = [](Rgba p) { return Distance(p, Opaque(kClear)) > 3; };
+    EXPECT_EQ(Scan(moved, above, drawn).count, 0);
+    const Rect belowShown{outerVp.x, innerShown.yMax() + 1, outerVp.width,
+                          outerVp.yMax() - innerShown.yMax() - 1};
+    EXPECT_EQ(Scan(moved, belowShown, isInnerFace).count, 0);
 }
 
 // A label laid out to its text's exact width stays on one line, whatever the fraction of a pixel
